When a slide-up panel is closed while it is still opening, it slides back in the time it has been moving. The top bar does not keep up: the level message takes the whole dialogShowTime and the counters take their whole 0.2 seconds, however little they have moved. A top bar change that starts part of the way should take only the matching part of its time, and one with nothing left to move should finish at once. Full changes keep their present length. The level message should also be deactivated after folding when it has no CanvasGroup.

The mismatch comes from two different ways of reversing an animation. HideBottomPanel calls PlayBackwards on the panel's sequence, which runs towards the start from wherever the playhead stands. ShowLevelMessage and TopUiHideFragmentBg kill what is running and create new tweens with a fixed duration. A panel turned round early is therefore gone while the top bar is still moving.

With the default dialogShowTime of 0.3, suppose a panel is closed 0.05 seconds after it began to open. The panel needs 0.05 seconds to return. By then the counters have gone from 283 to 272.25, gold has gone from -60 to -73, and the fragment counter has unfolded to 0.25. Today TweenTopBar spends the full 0.2 seconds on that last quarter of the way, and the level message spends 0.3 seconds on recovering a sixth of its scale and alpha.

One option is to keep a reversible sequence for the top bar, as the panels do. That needs state kept between calls, so a new member in UiManager, and it fixes the start values at the first run. The present code deliberately reads the values as they stand on each request, so that the last call wins from any position. I want to keep that property and correct only the duration.

The values themselves hold enough information. Both animations are linear, so the distance still to go, divided by the whole distance between the two states, is exactly the share of the time that remains. For the counters the whole distance is 283 minus 240, which is 43. For gold it is 52, and for the fragment counter, the message scale and the message alpha it is 1. I derive the first two from the existing constants, so a later change to a width cannot leave a stale number behind.

The parts of one change have to arrive together, so they need one common duration. I take the largest share among the parts. In normal use all shares are equal, because the parts move in step. If they differ, say alpha at 0.5 and scale at 1 when the message is hidden, the share is 1 and the message takes the full dialogShowTime, as it does now. Taking the smallest share or an average would make the furthest part move faster than its normal pace.

The share is capped at 1. A scene may start with a counter width outside the range of 240 to 283, and such a counter should not make the change longer than it is today. With the cap, the longest possible durations are still 0.2 seconds for the counters and dialogShowTime for the message.

The duration is only known once every part has been measured, while the tween shortcuts take it as an argument. A small file-local class, TopBarChange, therefore collects for each part its share and a function that makes its tween, then builds one linear sequence when it starts. Those functions are called inside Start, while the local node pointers are still in use, so capturing the pointers raises no lifetime question.

When every share is 0, Start returns null and no sequence is created. This happens when a panel is opened and closed before anything has moved, or when the same state is requested twice. It also avoids depending on how a zero-length tween behaves. The shares look only at the axis that moves, so a fragment counter whose x scale is already right is left alone even if its y or z scale is not 1. The top bar's own changes always drive those two towards 1, so I accept that.

Applied to the example, the counter share is 10.75 / 43, the gold share is 13 / 52 and the fragment share is 0.25, so all three are 0.25 and the bar returns in 0.05 seconds. The level message has a sixth of its way left, which at 0.3 seconds for the whole way is also 0.05. Panel, counters and message then finish together, apart from rounding. If the bar has already finished its 0.2 seconds when the panel turns round, its share is 1 and it takes the full 0.2 seconds again.

HideLevelMessage and ShowLevelMessage are near copies that differ in the end value and in when the node's activity changes. I want the duration rule in one place, so both should go through one function with a flag for the wanted state. Showing still activates the node before anything moves, and hiding still deactivates it only after the fold.

That also settles a gap in HideLevelMessage. Its SetActive(false) hangs on the OnComplete of the CanvasGroup's fade, so a message without that component folds to x scale 0 but stays active. With fade and scale in one sequence, the completion belongs to the sequence and runs whether or not there is a group. If the message is already folded and transparent, it is deactivated at once instead of after a wait in which nothing visible happens.

Cancelling must still work in both directions, above all when the message is shown again before a fold has ended. I link the sequence to the message node with SetTarget, so the existing KillTarget on the message stops it. A killed sequence kills the tweens it owns, so the fade needs no separate KillTarget on the group. The completion callback dies with it and cannot deactivate a message that has just been shown. A tween that other code put on that group would no longer be stopped here; there is probably none, but it is worth a quick search.

For callers the interface is unchanged: ShopManager and TreasureHuntManager still pass true to HideBottomPanel and reach the same end values. The only differences are that a partial change ends sooner, a change with nothing left ends immediately, and a message without a CanvasGroup ends up inactive. The counter sequence keeps its id, so a new request still replaces the running one.

Tests should pin the full lengths first: from the wide state, the counters reach 240 after 0.2 seconds and not clearly before. Next comes the turn: show the fragment state for 0.05 seconds, hide it, and after slightly more than another 0.05 seconds expect 283, -60 and a fragment x scale of 0. The same pattern suits the level message, which should be active with scale and alpha at 1 after turning back. Two smaller cases remain: a message without a CanvasGroup is inactive after hiding, and a hide followed by a show in the same frame leaves it active.

@@ -11,20 +11,59 @@
 #include "platform/ui/Image.h"
 #include "ui/BaseUtilsFeedback.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The top bar's counters change width together; a new state replaces one still running.
+// TopBarSeconds is the time of the whole way between the two states (see TopBarChange).
 constexpr const char* TopBarTweenId = "UiManager.TopBar";
 constexpr float TopBarSeconds = 0.2f;
 constexpr float NarrowCounterWidth = 240;
 constexpr float WideCounterWidth = 283;
 constexpr float NarrowGoldX = -112;
 constexpr float WideGoldX = -60;
+// The whole way of each value between the two states.
+constexpr float CounterWidthWay = WideCounterWidth - NarrowCounterWidth;
+constexpr float GoldXWay = WideGoldX - NarrowGoldX;
 
 std::shared_ptr<platform::Tween> Eased(std::shared_ptr<platform::Tween> tween, platform::Ease ease) {
   tween->SetEase(ease);
   return tween;
 }
+
+// A change of the top bar towards one of its states: parts that move linearly and arrive
+// together. The time follows the way still to go, so a change that turns round one still running
+// takes as long as that one has run, like a panel's sequence played backwards.
+class TopBarChange {
+ public:
+  using MakeTween = std::function<std::shared_ptr<platform::Tween>(float seconds)>;
+
+  // A part standing at `now` that goes to `end`; `wholeWay` is its distance between the states.
+  void Add(float now, float end, float wholeWay, MakeTween makeTween) {
+    // A part further away than the other state still takes no more than the whole time.
+    const float share = std::min(std::abs(end - now) / wholeWay, 1.0f);
+    share_ = std::max(share_, share);
+    parts_.push_back(std::move(makeTween));
+  }
+
+  // Starts the parts in one sequence; `wholeSeconds` is the time of the whole way. Null when
+  // every part is at its end already.
+  std::shared_ptr<platform::Sequence> Start(float wholeSeconds) const {
+    if (share_ == 0) return nullptr;
+    auto sequence = platform::Tweens().MakeSequence();
+    for (const MakeTween& makeTween : parts_)
+      sequence->Insert(0, Eased(makeTween(wholeSeconds * share_), platform::Ease::Linear));
+    return sequence;
+  }
+
+ private:
+  std::vector<MakeTween> parts_;
+  float share_ = 0;  // the largest share of its whole way that a part still has to go, 0..1
+};
 
 // A dialog's box takes input only once it has fully popped in, and loses it the moment it starts
 // closing: a second tap on a button that has just acted lands on the dimmer instead, so no
@@ -41,6 +80,34 @@
   auto* image = dialog.GetComponent<platform::Image>();
   if (!image) platform::LogError("dialog {}: no Image on its root to dim the screen", dialog.Path());
   return image;
+}
+
+// Unfolds (`shown`) or folds the level message under `canvas`; folded, it is deactivated.
+void MoveLevelMessage(platform::Node* canvas, bool shown, float wholeSeconds) {
+  platform::Node* message = canvas ? canvas->FindChecked("TopBg/LevelMessage") : nullptr;
+  if (!message) return;
+  platform::Tweens().KillTarget(message);
+  if (shown) message->SetActive(true);
+  const float end = shown ? 1.0f : 0.0f;
+  TopBarChange change;
+  if (auto* group = message->GetComponent<platform::CanvasGroup>())
+    change.Add(group->Alpha(), end, 1, [group, end](float seconds) { return platform::DoFade(*group, end, seconds); });
+  const platform::Vec3 scale = message->LocalScale();
+  change.Add(scale.x, end, 1, [message, end, scale](float seconds) {
+    return platform::DoScale(*message, {end, scale.y, scale.z}, seconds);
+  });
+  auto sequence = change.Start(wholeSeconds);
+  if (!sequence) {
+    message->SetActive(shown);
+    return;
+  }
+  // Linked to the message, so that the next change's KillTarget stops the whole sequence.
+  sequence->SetTarget(message);
+  if (shown) return;
+  platform::Handle<platform::Node> handle(message);
+  sequence->OnComplete([handle] {
+    if (platform::Node* node = handle.Get()) node->SetActive(false);
+  });
 }
 
 }  // namespace
@@ -126,6 +193,8 @@
 
 void UiManager::HideBottomPanel(const std::shared_ptr<platform::Sequence>& sequence, bool isChangeLevelMessage) {
   BaseUtils::Shake(true);
+  // Closed while still opening, the panel goes back in the time it has been moving; the top bar's
+  // changes below keep the same pace.
   if (sequence) sequence->PlayBackwards();
   if (isChangeLevelMessage) {
     ShowLevelMessage();
@@ -135,56 +204,40 @@
 
 // --- top bar ---------------------------------------------------------------------------------
 
-void UiManager::HideLevelMessage() {
-  platform::Node* message = uiCanvas ? uiCanvas->FindChecked("TopBg/LevelMessage") : nullptr;
-  if (!message) return;
-  platform::TweenManager& tweens = platform::Tweens();
-  tweens.KillTarget(message);
-  if (auto* group = message->GetComponent<platform::CanvasGroup>()) {
-    tweens.KillTarget(group);
-    platform::Handle<platform::Node> handle(message);
-    platform::DoFade(*group, 0, dialogShowTime)->SetEase(platform::Ease::Linear).OnComplete([handle] {
-      if (platform::Node* node = handle.Get()) node->SetActive(false);
-    });
-  }
-  const platform::Vec3 scale = message->LocalScale();
-  platform::DoScale(*message, {0, scale.y, scale.z}, dialogShowTime)->SetEase(platform::Ease::Linear);
-}
-
-void UiManager::ShowLevelMessage() {
-  platform::Node* message = uiCanvas ? uiCanvas->FindChecked("TopBg/LevelMessage") : nullptr;
-  if (!message) return;
-  platform::TweenManager& tweens = platform::Tweens();
-  tweens.KillTarget(message);
-  message->SetActive(true);
-  if (auto* group = message->GetComponent<platform::CanvasGroup>()) {
-    tweens.KillTarget(group);
-    platform::DoFade(*group, 1, dialogShowTime)->SetEase(platform::Ease::Linear);
-  }
-  const platform::Vec3 scale = message->LocalScale();
-  platform::DoScale(*message, {1, scale.y, scale.z}, dialogShowTime)->SetEase(platform::Ease::Linear);
-}
+void UiManager::HideLevelMessage() { MoveLevelMessage(uiCanvas, false, dialogShowTime); }
+
+void UiManager::ShowLevelMessage() { MoveLevelMessage(uiCanvas, true, dialogShowTime); }
 
 void UiManager::TopUiShowFragmentBg() { TweenTopBar(NarrowCounterWidth, NarrowGoldX, 1); }
 
 void UiManager::TopUiHideFragmentBg() { TweenTopBar(WideCounterWidth, WideGoldX, 0); }
 
 // One state of the top bar: the money and gold counters at `counterWidth`, gold at `goldX`, the
-// fragment counter unfolded to `fragmentScaleX`. A new request replaces one still running.
+// fragment counter unfolded to `fragmentScaleX`. A new request replaces one still running and
+// takes only the share of TopBarSeconds that the way still to go is of the whole way.
 void UiManager::TweenTopBar(float counterWidth, float goldX, float fragmentScaleX) {
   platform::Tweens().Kill(TopBarTweenId);
   platform::Node* money = uiCanvas ? uiCanvas->FindChecked("TopBg/MoneyBg") : nullptr;
   platform::Node* gold = uiCanvas ? uiCanvas->FindChecked("TopBg/GoldBg") : nullptr;
   platform::Node* fragment = uiCanvas ? uiCanvas->FindChecked("TopBg/FragmentBg") : nullptr;
-  auto sequence = platform::Tweens().MakeSequence();
-  sequence->SetId(TopBarTweenId);
-  auto linear = [](std::shared_ptr<platform::Tween> tween) { return Eased(std::move(tween), platform::Ease::Linear); };
-  if (money) sequence->Insert(0, linear(platform::DoSizeDelta(*money, {counterWidth, money->SizeDelta().y}, TopBarSeconds)));
+  TopBarChange change;
+  for (platform::Node* counter : {money, gold}) {
+    if (!counter) continue;
+    const platform::Vec2 size = counter->SizeDelta();
+    change.Add(size.x, counterWidth, CounterWidthWay, [counter, counterWidth, size](float seconds) {
+      return platform::DoSizeDelta(*counter, {counterWidth, size.y}, seconds);
+    });
+  }
   if (gold) {
-    sequence->Insert(0, linear(platform::DoSizeDelta(*gold, {counterWidth, gold->SizeDelta().y}, TopBarSeconds)));
-    sequence->Insert(0, linear(platform::DoAnchorPosX(*gold, goldX, TopBarSeconds)));
-  }
-  if (fragment) sequence->Insert(0, linear(platform::DoScale(*fragment, {fragmentScaleX, 1, 1}, TopBarSeconds)));
+    change.Add(gold->AnchoredPosition().x, goldX, GoldXWay,
+               [gold, goldX](float seconds) { return platform::DoAnchorPosX(*gold, goldX, seconds); });
+  }
+  if (fragment) {
+    change.Add(fragment->LocalScale().x, fragmentScaleX, 1, [fragment, fragmentScaleX](float seconds) {
+      return platform::DoScale(*fragment, {fragmentScaleX, 1, 1}, seconds);
+    });
+  }
+  if (auto sequence = change.Start(TopBarSeconds)) sequence->SetId(TopBarTweenId);
 }
 
 // --- settings and not-enough-money dialogs ----------------------------------------------------
